When a signal handler raises inside a blocking wait and the same run then ends with a C++ exception such as std::bad_alloc, the record that a handler raised stays set on the thread. The thread's next call is then cancelled and reported as aborted, although no signal arrived during it. Please make sure an interrupt ends with the call it belongs to, also when that call fails by an exception. A stream step interrupted this way should also cancel its stream and raise the handler's exception, such as KeyboardInterrupt, instead of the failure of the wait.

Both waits here learn that a handler raised inside a wait through a mark on the thread, which core::take_wait_interrupted reads and clears. They read it only after the wait has returned normally. In run_until_done_checking_signals that is right after ctx.run_for, and in recv_stream_item_without_gil it is right after the block that holds GilRelease. If ctx.run_for or receiver.recv_blocking_for throws, control leaves the function before that line and the mark stays true. The comment in the run loop says that the mark is taken in any case so that it does not outlive the call, and for a throwing run this is not so.

Take a call in which Ctrl-C arrives during a wait, the handler sets KeyboardInterrupt, the mark becomes true, and then a completion handler throws std::bad_alloc out of ctx.run_for. With the present lines the exception leaves and the mark is still true. The next call on that thread runs its first round, take_wait_interrupted returns true, interrupted becomes true, and the work is cancelled unless the context has already stopped. The function then returns true with no Python exception set, so block_on_with_gil hands out an Aborted error for a call that nobody interrupted. With the new lines the mark is false once the first call has unwound, so the second call returns false and delivers its own result.

The stream wait has the same leak and a second problem. Suppose the handler raises KeyboardInterrupt and recv_blocking_for then throws std::bad_alloc. Today the bad_alloc escapes, the stream is not cancelled here, and the entry point probably replaces the pending KeyboardInterrupt with a MemoryError. The comment after the wait already promises that a handler's exception ends the stream whatever the wait brought, and a thrown failure is one of the things a wait can bring. So in the catch I take the mark. If it was set, I go on to the existing branch, which cancels the receiver and returns the Aborted item with KeyboardInterrupt still set. If it was not set, I rethrow, and a plain failure of the wait leaves as it does now.

The place of that catch matters. The try block is the scope that holds GilRelease, so by the time the catch runs, its destructor has taken the interpreter lock back and SignalCheckScope has been undone. The shared branch therefore runs with the lock held, exactly as it does after a normal return. A local flag carries the answer there, because taking the mark clears it and a second take would return false.

For the run loop I do not let the interrupt win over the exception in the same way. block_on_with_gil relies on the exception to discard the context, whose remaining work points into its frame. Returning true from a run that has not finished would leave that work behind. So the exception goes on as before, and only the mark is dealt with.

I do that with a small scope object, WaitMarkScope, whose destructor takes the mark, in the same style as GilRelease. A catch around ctx.run_for alone would also work, but it would not cover an exception out of cancel.emit, while a destructor covers each way out of the function. On the normal paths it finds nothing, since each round has already taken the mark.

Clearing the mark at the start of each call instead would be weaker. A handler may make a call of its own while an outer call waits. If that inner call fails and the handler swallows the failure, the outer call would still find the inner call's mark after its own wait and cancel itself. Clearing on the way out keeps the mark with the call that set it.

A test should make a handler raise inside a wait, let the run throw afterwards, and check that the next call on the same thread succeeds. For the stream it should use a receiver whose recv_blocking_for runs the signal check and then throws, and expect one cancel, an Aborted item and the handler's exception still set. A receiver that throws without any signal should still let its exception through, with no cancel.

@@ -35,22 +35,40 @@
   PyThreadState* state_;
 };
 
+// Takes this thread's mark of a handler that raised (core::take_wait_interrupted) when its scope
+// ends, also by an exception: a mark left behind would cancel the thread's next call, or the call
+// around this one (a handler that made a call of its own), with no Python exception set.
+class WaitMarkScope {
+ public:
+  WaitMarkScope() = default;
+  ~WaitMarkScope() { (void)core::take_wait_interrupted(); }
+  WaitMarkScope(const WaitMarkScope&) = delete;
+  WaitMarkScope& operator=(const WaitMarkScope&) = delete;
+};
+
 }  // namespace
 
 std::optional<StreamItem> recv_stream_item_without_gil(StreamReceiver& receiver) {
   for (;;) {
     bool timed_out = false;
+    bool interrupted = false;
     std::optional<StreamItem> item;
-    {
+    try {
       GilRelease unlocked;
       const core::SignalCheck check{&GilRelease::check_signals, &unlocked};
       core::SignalCheckScope checking(check);
       item = receiver.recv_blocking_for(kSignalCheckInterval, timed_out);
+    } catch (...) {
+      // The lock is held again here. A wait that failed after a handler raised in it ends as an
+      // interrupted one; any other failure is the caller's.
+      if (!core::take_wait_interrupted()) throw;
+      interrupted = true;
     }
+    if (!interrupted) interrupted = core::take_wait_interrupted();
     // A handler that raised inside the wait (the read on after Finish) ends the stream with its
-    // exception, whatever the wait brought: else the exception would surface in whatever the
-    // interpreter runs next.
-    if (core::take_wait_interrupted() || (timed_out && PyErr_CheckSignals() != 0)) {
+    // exception, whatever the wait brought (an item, the end, a C++ exception): else the exception
+    // would be lost, or surface in whatever the interpreter runs next.
+    if (interrupted || (timed_out && PyErr_CheckSignals() != 0)) {
       receiver.cancel();
       return StreamItem(core::CoreError::aborted());
     }
@@ -63,6 +81,7 @@
 bool run_until_done_checking_signals(boost::asio::io_context& ctx,
                                      boost::asio::cancellation_signal& cancel) {
   core::BlockingContextScope scope(ctx);
+  WaitMarkScope mark;  // the run may throw before the loop below takes the mark
   core::SignalCheckScope checking(kLockedSignalCheck);
   bool interrupted = false;
   for (;;) {
@@ -71,7 +90,8 @@
     ctx.run_for(kSignalCheckInterval);
     // A handler that raised inside a wait of the run (core::signal_check_raised) is looked at even
     // when the work is done: the call then raises its exception, not the code after it. The mark
-    // is taken in any case, so that it does not outlive this call.
+    // is taken in every round, also once interrupted; when the run throws, WaitMarkScope takes it,
+    // so that it does not outlive this call.
     if (core::take_wait_interrupted() && !interrupted) {
       interrupted = true;
       if (!ctx.stopped()) cancel.emit(boost::asio::cancellation_type::terminal);
